Building a debug reply does more work per field than it needs to. The writer appends integers, and the zeros after a padded block, one byte at a time, so the buffer's capacity is tested for each of those bytes. A new reply can also be reallocated several times within its first few fields, and a large block can be copied again just to fit its padding. Make appending numbers, strings and byte blocks cheaper, because replies consist of many such fields. The reply bytes must stay exactly the same. A small reply may hold somewhat more memory.

Replies are built by `DebugWriter`, which appends to the single vector `m_bytes`. Its `U32` loops over four bytes and calls `push_back` for each. Nearly everything else goes through that function: `F32` and `F64` end in an integer write, `U64` is two calls to `U32`, and both `String` and `BytesPadded` start with a length. The cost of `U32` is therefore the cost of most of a reply.

Each `push_back` has to compare the size with the capacity, store one byte and advance the end of the vector. The compiler can hardly merge four of these. A store through a `uint8_t` pointer may alias anything, including the vector's own bookkeeping, so its pointers probably have to be reloaded after every byte. A `U64` pays this eight times for a value whose size is known in advance.

Growth is the second cost. The buffer starts empty, and common vector implementations grow from one byte upwards by some factor. The first `U32` alone can therefore cause several allocations, and more follow as the first record fills. Each of them copies what has been written so far, although even a modest reply is certain to outgrow those sizes.

`BytesPadded` has a less obvious form of the same problem. It writes the length, inserts the block, and then pushes the padding zeros singly. If the insert has to reallocate and the vector grows to exactly the size it needs, the first padding byte finds the buffer full. The whole buffer, including the large block just copied, is then moved again for the sake of at most three zeros.

The remedy is to decide on space once per field rather than once per byte. I want two small file-local helpers. `MakeRoom` ensures capacity for a given number of further bytes, and `Extend` lengthens the buffer by that number and returns a pointer to the new part. A third helper, `StoreU32`, writes the four little-endian bytes through a plain pointer. They take the vector as an argument, so the class declaration does not have to change.

I considered calling `reserve` with the exact size needed in each function. That would be a trap, because an exact `reserve` before every small field can reallocate on every field and make a long reply quadratic. `MakeRoom` therefore reserves the largest of three values: the size needed, twice the current capacity, and a first capacity of 1024 bytes. The doubling keeps appends cheap on average, and the floor skips the tiny early steps. The price is that a writer holding only a few bytes now owns a kilobyte, which I accept for a reply buffer.

I also considered using `Extend` everywhere, but `resize` zeroes the new bytes before they are overwritten. For four or eight bytes that is negligible, and for a string it is a cheap fill over what is probably a short text. A byte block can be much larger, since one caller passes pixels to `Raw`. `Raw` therefore keeps its `insert`, which copies the data straight into place, and only calls `MakeRoom` first. `BytesPadded` keeps going through `Raw` for the same reason.

Take `U64(0x0102030405060708)` first. Today it calls `U32` with the low half and then with the high half, so eight `push_back` calls append 08 07 06 05 04 03 02 01. With the new code it extends the buffer by eight bytes once and stores the low half at the start and the high half four bytes later. The same eight bytes come out in the same order. For `String("ab")`, the present code pushes 03 00 00 00 and then inserts 61 62 00. The new code extends by seven bytes and fills in the same seven.

For the block, suppose the buffer holds 600 bytes with a capacity of 1024, and `BytesPadded` gets 4001 bytes. Today the length fits and brings the size to 604, and the insert then needs 4605. If the vector grows to exactly that, the three zeros force a second reallocation that copies 4605 bytes. With the new code the total is known at the start: 600 plus 4, plus 4001, plus 3 is 4608. `MakeRoom` reserves that, as it is more than twice 1024, and the length, the block and the padding all fit without another move.

The edge cases have to behave as they do now. A caller can pass a null pointer with a size of 0 to `BytesPadded`, and then `Raw` returns before it touches the pointer, the padding is 0, and only a zero length is written. A null text still becomes "<null>", because that substitution stays ahead of the `strlen`. An empty string is written as length 1 and a single NUL. In `String` I let `n` include the NUL from the start, so the length and the copy use the same number and the `n + 1` disappears.

The pointer from `Extend` is only good until the next append, since a later field may move the buffer. Each function uses it at once and keeps nothing, and the comment on the helper says so. `Patch` works from an offset, so a value reserved early in a reply can still be filled in after any number of reallocations. It keeps its bounds test and uses `StoreU32` after it. That replaces four indexed writes through the vector with stores through one pointer, and it leaves the writer's byte order defined in one place.

No format detail may move, because the debugger at the other end parses these bytes by position. The length in `BytesPadded` still excludes the padding, and the comment with its examples of 5 and 8 stays true. What changes is the capacity, the number of allocations and the amount of copying. The comment at the top of the source should say that room is now made per field.

A test should pin the bytes and leave capacity alone, since capacity is a tuning matter. Useful cases are a `U64` with eight distinct bytes, strings that are null, empty and ordinary, and padded blocks of 0, 5 and 8 bytes. One longer case should write enough fields to pass 1024 bytes, with a placeholder at the front patched at the end, and compare the result with bytes assembled independently. That case would catch both a stale pointer and a wrong offset after growth.

@@ -2,11 +2,47 @@
  * Reads and builds binary debug messages whose integers are little-endian on any host, as they are
  * moved byte by byte. The reader checks each length before touching the data. The first failure
  * sticks: later reads yield zero or empty and the first reason is kept, so a caller can read
- * several fields and test once. The writer appends to one growing buffer.
+ * several fields and test once. The writer appends to one growing buffer and makes room for a
+ * whole field at a time, not for each byte.
  */
 #include "Files/Debug/DebugWire.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least a reply buffer allocates. Growing from empty would otherwise reallocate several times
+// within the first few fields.
+constexpr size_t kFirstCapacity = 1024;
+
+// Ensures that n more bytes fit without a reallocation. Reserving only what is needed would
+// reallocate for every small field, so the capacity at least doubles whenever it grows.
+void MakeRoom(std::vector<uint8_t>* bytes, size_t n) {
+    const size_t size = bytes->size();
+    const size_t capacity = bytes->capacity();
+    if (n <= capacity - size) return;
+    bytes->reserve(std::max({size + n, 2 * capacity, kFirstCapacity}));
+}
+
+// Lengthens the buffer by n bytes and returns the first of them, for the caller to fill. The
+// pointer holds only until the next append, which may move the buffer.
+uint8_t* Extend(std::vector<uint8_t>* bytes, size_t n) {
+    MakeRoom(bytes, n);
+    const size_t at = bytes->size();
+    bytes->resize(at + n);
+    return bytes->data() + at;
+}
+
+// Stores v at p, low byte first.
+void StoreU32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+}  // namespace
 
 bool DebugReader::Take(size_t n, const char* why) {
     if (m_failed) return false;
@@ -73,7 +109,8 @@
 }
 
 void DebugWriter::U32(uint32_t v) {
-    for (int b = 0; b < 4; ++b) m_bytes.push_back(uint8_t(v >> (8 * b)));
+    // Nearly every field comes through here, so the four bytes are appended in one step.
+    StoreU32(Extend(&m_bytes, 4), v);
 }
 
 void DebugWriter::F32(float v) {
@@ -89,26 +126,36 @@
 }
 
 void DebugWriter::U64(uint64_t v) {
-    U32(uint32_t(v));
-    U32(uint32_t(v >> 32));
+    // The low half comes first on the wire.
+    uint8_t* p = Extend(&m_bytes, 8);
+    StoreU32(p, uint32_t(v));
+    StoreU32(p + 4, uint32_t(v >> 32));
 }
 
 void DebugWriter::String(const char* text) {
     if (!text) text = "<null>";
-    const size_t n = std::strlen(text);
-    U32(uint32_t(n + 1));
-    Raw(reinterpret_cast<const uint8_t*>(text), n + 1);
+    // The NUL is counted and sent with the text.
+    const size_t n = std::strlen(text) + 1;
+    uint8_t* p = Extend(&m_bytes, 4 + n);
+    StoreU32(p, uint32_t(n));
+    std::memcpy(p + 4, text, n);
 }
 
 void DebugWriter::BytesPadded(const uint8_t* data, size_t n) {
+    // The length written excludes the padding: n = 5 adds 3 zeros, n = 8 none.
+    const size_t pad = (4 - n % 4) % 4;
+    // Room for all three parts at once, so that the padding cannot make a large block move again.
+    MakeRoom(&m_bytes, 4 + n + pad);
     U32(uint32_t(n));
     Raw(data, n);
-    // The length written excludes the padding: n = 5 adds 3 zeros, n = 8 none.
-    for (size_t pad = (4 - n % 4) % 4; pad > 0; --pad) m_bytes.push_back(0);
+    m_bytes.insert(m_bytes.end(), pad, uint8_t(0));
 }
 
 void DebugWriter::Raw(const uint8_t* data, size_t n) {
-    if (n > 0) m_bytes.insert(m_bytes.end(), data, data + n);
+    if (n == 0) return;
+    // Inserting copies straight into place; Extend would zero a large block first.
+    MakeRoom(&m_bytes, n);
+    m_bytes.insert(m_bytes.end(), data, data + n);
 }
 
 size_t DebugWriter::Placeholder() {
@@ -120,5 +167,5 @@
 void DebugWriter::Patch(size_t at, uint32_t v) {
     // An offset without four bytes already written is ignored.
     if (at + 4 > m_bytes.size()) return;
-    for (int b = 0; b < 4; ++b) m_bytes[at + size_t(b)] = uint8_t(v >> (8 * b));
+    StoreU32(m_bytes.data() + at, v);
 }
